The high-density tests exercise picking and dragging with only one control point, the net's corner at row 0, column 0, and the patch's pick row and column already start at zero. A view that never recorded its pick would therefore still pass. The drawing check also looks at just two diagonal corners. At scale 2, I want all four corners of the net checked for drawing, for being picked under their own row and column, and for landing exactly under the cursor after a drag while the other control points stay put. Existing checks and test names must remain.

At scale 2 the present drag test puts `m_ctrl[0][0]` under a logical mouse position, moves the pointer there and expects `m_nPickRow` and `m_nPickCol` to be 0. `CBezierPatch` initialises both members to 0. The two expectations therefore hold before the mouse has moved at all, and they say nothing about whether the view recorded a pick. Only the cursor check beside them proves that something was hit.

An example makes this concrete. Suppose a view changes the cursor to `IDC_SIZEALL` over a point but never stores the row and column. With the corner at 0,0 the test reads 0 and 0 and passes. If the corner at row 0, column 3 is placed under the same mouse position instead, the expected column is 3, the stale value is 0, and the test fails as it should. The corners 0,3 and 3,0 together also catch a view that swaps row and column, which neither 0,0 nor 3,3 can reveal.

The drawing test has a similar limit. Its loop visits 0,0 and 3,3, so the other two corners of the net could be missing from the picture without any failure. The body of the loop already takes the row and column as variables, so nothing in it is specific to the diagonal. One shared list of the four corners, `kCorners`, can serve both this loop and the new picking case, so the two cannot drift apart.

I keep the existing drag test under its own name, because it also checks the reach around the point, with the pointer 2 logical pixels below it. Two steps of it are needed again for the other corners: placing a point under a mouse position, and checking that the view has picked it. I move these into the fixture as `PutUnder` and `ExpectPicked`. The existing test then calls them with 0,0 and checks exactly what it checks today, namely the cursor, the row and the column.

A parameterised test would give each corner its own program, but it would need another fixture and would produce different test names, which a filter on this suite's name might miss. A loop inside one `TEST_F` fits the way the drawing test already goes through its corners. A `SCOPED_TRACE` names the corner in any failure, so the loop costs no clarity.

The new case uses the mouse position (120, 90) for every corner. At scale 2 that is device position (240, 180), which `PutUnder` passes to `ObjectAt` at depth 0.5. Because all corners share the position, each one has to be out of the way before the next arrives. The drag target therefore depends on the corner: 0,0 goes to (90, 70), 0,3 to (150, 70), 3,0 to (90, 110) and 3,3 to (150, 110). No dragged corner lies closer than 30 logical pixels horizontally to the shared position, and no two dragged corners coincide.

Pressing repeatedly at one position raises the question of double clicks. Between two presses the pointer travels 30 logical pixels across and 20 down or up, and then back again. That is probably well beyond the distance within which Qt joins two presses into a double click, so each press should start an ordinary drag. `MoveAlong` with two steps gives each drag an intermediate position before it lands on the target, so the drag is not a single jump.

After each drag I want to know more than where the dragged point went. If the view wrote to the wrong entry of the net, a check of the dragged point alone would report it only as a point that failed to move. I therefore copy the whole net just before the press and compare all 16 points afterwards. The dragged one must match `ObjectAt` for the target, and the other 15 must match the copy. For 3,3 the target is device position (300, 220). The tolerance of 1e-6 is far below one pixel's worth of movement.

The copy uses `std::memcpy` into an array of the same shape as `m_ctrl`, which needs `<cstring>`, and the list of pairs calls for `<utility>`. Nothing in the program or the harness has to change. The cases rest on behaviour the view should already have for any control point, since the present test relies on it for one. What the tests should pin down is that picking identifies the right point, and that a drag moves that point and leaves the rest alone.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <array>
+#include <cstring>
+#include <utility>
 
 #include "framework/input.h"
 #include "harness/korva_session.h"
@@ -27,6 +29,20 @@
     CBezierPatch& Patch() const { return *korva.State().Patch(); }
     static QPointF Device(QPoint logical) { return QPointF(logical) * 2.0; }
 
+    // Moves a control point so that it lies exactly under a logical mouse position.
+    void PutUnder(QPoint cursor, int row, int col) const {
+        const auto under = ObjectAt(korva, Device(cursor), 0.5);
+        std::copy(under.begin(), under.end(), Patch().m_ctrl[row][col]);
+    }
+    void ExpectPicked(int row, int col) const {
+        EXPECT_EQ(fw::CursorIdOf(GetCursor()), IDC_SIZEALL.value);
+        EXPECT_EQ(Patch().m_nPickRow, row);
+        EXPECT_EQ(Patch().m_nPickCol, col);
+    }
+
+    // The net's corners, each a row and a column.
+    static constexpr std::array<std::pair<int, int>, 4> kCorners{{{0, 0}, {0, 3}, {3, 0}, {3, 3}}};
+
     KorvaSession korva;
 };
 
@@ -40,7 +56,7 @@
     const QImage picture = korva.Grab();
     ASSERT_EQ(picture.size(), QSize(width, height));
     // The net's corners sit where the whole device area puts them, not in a quarter of it.
-    for (auto [row, col] : {std::pair{0, 0}, std::pair{3, 3}}) {
+    for (auto [row, col] : kCorners) {
         const QPoint corner = ClientPositionOf(korva, Patch().m_ctrl[row][col]).toPoint();
         EXPECT_NEAR(corner.x(), (Patch().m_ctrl[row][col][0] + 1.0) / 2.0 * width, 1.0);
         EXPECT_TRUE(NearColor(picture.pixel(corner), 0, 191, 0)) << row << "," << col;
@@ -50,15 +66,12 @@
 TEST_F(HighDensity, ControlPointIsPickedAndDraggedUnderTheCursor) {
     // The corner moved so that it lies exactly under one logical mouse position.
     const QPoint cursor(120, 90);
-    const auto under = ObjectAt(korva, Device(cursor), 0.5);
-    std::copy(under.begin(), under.end(), Patch().m_ctrl[0][0]);
+    PutUnder(cursor, 0, 0);
 
     korva.Move(cursor + QPoint(0, 2));
     EXPECT_EQ(fw::CursorIdOf(GetCursor()), IDC_CROSS.value) << "beyond its reach of 1.4 logical pixels";
     korva.Move(cursor);
-    EXPECT_EQ(fw::CursorIdOf(GetCursor()), IDC_SIZEALL.value);
-    EXPECT_EQ(Patch().m_nPickRow, 0);
-    EXPECT_EQ(Patch().m_nPickCol, 0);
+    ExpectPicked(0, 0);
 
     const QPoint to = cursor + QPoint(30, 20);
     korva.Press(cursor);
@@ -70,6 +83,31 @@
     EXPECT_EQ(fw::CursorIdOf(GetCursor()), IDC_SIZEALL.value);
 }
 
+TEST_F(HighDensity, EachCornerIsPickedAsItselfAndDraggedAlone) {
+    const QPoint cursor(120, 90);
+    for (auto [row, col] : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << row << "," << col);
+        PutUnder(cursor, row, col);
+        korva.Move(cursor);
+        ExpectPicked(row, col);
+
+        double before[4][4][3];
+        std::memcpy(before, Patch().m_ctrl, sizeof before);
+        // Each corner goes its own way, which leaves the place under the cursor to the next.
+        const QPoint to = cursor + QPoint(col == 0 ? -30 : 30, row == 0 ? -20 : 20);
+        korva.Press(cursor);
+        korva.MoveAlong(cursor, to, 2);
+        korva.Release(to);
+        const auto dragged = ObjectAt(korva, Device(to), 0.5);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                for (int k = 0; k < 3; ++k) {
+                    const double expected = r == row && c == col ? dragged[k] : before[r][c][k];
+                    EXPECT_NEAR(Patch().m_ctrl[r][c][k], expected, 1e-6) << r << "," << c << "," << k;
+                }
+    }
+}
+
 TEST_F(HighDensity, StatusPaneHoldsTheLongestText) {
     QLabel* pane = ShowInStatusPane(korva, kLongestDragText);
     EXPECT_TRUE(ShowsWhole(*pane)) << pane->width() << " logical pixels";
